Captions on the network map can still hold a run without blanks that is much wider than the caption width when the measurer gives characters different widths. If a name begins with narrow letters and ends with wide ones, `wrapCaption` can append the wide end unbroken, so the map's word wrap has no place to break it. The end of a name should be broken by the same rules as its start, judged by the width of its own characters. Captions measured with equally wide characters must stay as they are, and so must the allowance for one last character over the width.

`wrapCaption` works through the name from the front. For the rest that starts at `pos`, it asks `fittingInRest` how many characters fit into a line. It then takes the text up to and including the first blank among them, or all of them plus an inserted blank if there is none. The loop goes on while `count - done > fit`, and whatever remains afterwards is appended as it stands.

The fault is in that loop condition. `count - done` is the length of the new rest, but `fit` was measured on the previous rest, which started earlier and held other characters. The comparison therefore assumes that a number of characters that fitted once fits anywhere. This is true only if every character is equally wide. `LNTextMeasurer` promises no such thing, and the windows install a measurer based on font metrics, which probably gives a narrow letter less room than a wide one.

Take a measurer in which "i" is 2 pixels wide, a blank 3 and "W" 10, with `kCaptionWidth` at 64. The name is ten "i", a blank and ten "W", so 21 characters. The first measurement gives 15: ten "i", the blank and four "W" make 63 pixels. The first blank is at index 10, so 11 characters are taken and 10 remain. The present condition compares 10 with 15 and stops, and the ten "W" go into the caption as one run of 100 pixels.

If the rest is measured again, six "W" fit, because they take 60 pixels. They get a blank after them, the remaining four fit as a whole, and the caption becomes ten "i", a blank, "WWWWWW WWWW". The same thing happens without any blank in the name. With thirty "i" followed by twenty "W", the first fit is 30, and the present code leaves all twenty "W", 200 pixels, in one piece. Measured by themselves, they break into runs of 6, 6, 6 and 2.

So `fit` has to belong to the rest it is compared with. I measure once before the loop and again at the end of each pass, right after `pos` and the number of remaining characters have moved on. The loop condition then always looks at two numbers that describe the same text. Keeping the remaining count directly in one variable, `rest`, also replaces the pair `count` and `done`, whose difference was the only thing the loop used.

I considered keeping the old condition and adding one more measurement after the loop. That would find a tail that is too wide, but the tail may need several breaks, as the twenty "W" show, so the breaking logic would have to exist twice. I also considered a smaller safety value for `fit`, such as one based on the widest character. The measurer interface offers no such number, and it would also insert blanks into runs that fit.

Two special rules of the loop have to survive. The first is the allowance for a rest of which all but the last character fit: it stays whole. At present this is an early return inside the loop. With matching numbers it can become part of the loop condition, `fit + 1 < rest`, so that the loop only runs while at least two characters are over. Both endings then share one append and one place where `kCaptionEllipsis` is added for a cut name.

The endings differ in one detail, which I keep. The early return leaves a trailing blank of the name in place, while the normal ending drops one. With nine characters, the last of them a blank, and a fit of eight, the caption keeps that blank today. I therefore drop a trailing blank only if `fit == rest`. A tail that the stale number used to wave through now follows the same rule, so if it is one character over and ends in a blank, it keeps that blank. This can only happen with characters of unequal width.

The second rule is that a font in which not even one character fits must still get on. The loop raises a `fit` of 0 to 1 for this. Since the measurement now occurs in two places, I move the rule into `fittingInRest`, which then returns at least one for a rest that is not empty. For "abc" and a measurer that fits nothing, the first pass takes "a" and a blank. Two characters remain with a fit of one, so they stay whole and the result is still "a bc". An empty name gives 0 for both numbers, and the loop is not entered.

For equally wide characters the output does not change. If eight fit and twenty remain, the code takes eight, then eight, and four are left. The old condition stopped there because 4 is not greater than 8. The new one measures the four, finds that they all fit, and stops as well. The price is a further measurement of a short tail. It is bounded, because such a tail has no more characters than fitted before, so the time stays linear in the length of the name.

The search for the first blank becomes a small helper, `charactersToBlank`, next to the other functions that count characters. It steps with `nextCharacter` as the inline search does, so multi-byte characters count as one. The loop body then shows just the decision between a blank that is already there and one that has to be inserted, and it is easier to see that each pass takes at least one character.

Tests should use a measurer with at least two widths and pin down both names above, because a fixed-width measurer cannot reveal the fault. A wide tail that is exactly one character over should stay whole, with and without a blank at its end. A cut name with narrow characters first and wide ones just before the cut should show that its tail is broken too and that the ellipsis still comes last. The existing fixed-width expectations and the "a bc" case should pass unchanged.

@@ -29,6 +29,18 @@
     return at;
 }
 
+// The characters from byte `at` to the first blank among the next `count`
+// ones, or `count` if there is no blank among them.
+std::size_t charactersToBlank(const std::string& text, std::size_t at, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[at] == ' ')
+            return i;
+        at = nextCharacter(text, at);
+    }
+    return count;
+}
+
 std::size_t characterCount(const std::string& text)
 {
     std::size_t count = 0;
@@ -38,6 +50,8 @@
 }
 
 // How many of the `rest` characters from byte `at` fit into a caption line.
+// At least one, unless the rest is empty: with a font in which not even one
+// character fits, the wrapping would never get on.
 // Measured on a window of the rest that doubles while all of it fits, so
 // that a line costs what it holds, not what follows it: measuring the
 // whole rest for every line made a long name cost the square of its length.
@@ -50,7 +64,7 @@
         const std::size_t fits = std::min(static_cast<std::size_t>(std::max(0, fit)), taken);
         // A longer text never lets more of its start fit.
         if (fits < taken || taken == rest)
-            return fits;
+            return std::max(fits, std::min(rest, std::size_t{1}));
     }
 }
 
@@ -80,38 +94,29 @@
     const bool cut = shownEnd < whole.size();
     const std::string name = cut ? whole.substr(0, shownEnd) : std::string();
     const std::string& text = cut ? name : whole;
-    const std::size_t count = characterCount(text);
     std::string out;
-    std::size_t pos = 0;   // the rest starts at this byte
-    std::size_t done = 0;  // characters before it
-    std::size_t fit = 0;
-    do {
-        const std::size_t restLength = count - done;
-        fit = fittingInRest(text, pos, restLength, measurer);
-        // A font in which not even one character fits would never get on.
-        if (fit == 0 && restLength > 0)
-            fit = 1;
-        if (restLength > 0 && fit == restLength - 1)
-            return out + text.substr(pos) + (cut ? kCaptionEllipsis : "");
-        std::size_t blank = fit;
-        std::size_t at = pos;
-        for (std::size_t i = 0; i < fit; ++i) {
-            if (text[at] == ' ') {
-                blank = i;
-                break;
-            }
-            at = nextCharacter(text, at);
-        }
+    std::size_t pos = 0;                      // the rest starts at this byte
+    std::size_t rest = characterCount(text);  // characters in it
+    // How many characters fit depends on which ones they are, so `fit` is
+    // always measured on the present rest: the number that fitted into the
+    // line before says nothing about the characters after it.
+    std::size_t fit = fittingInRest(text, pos, rest, measurer);
+    // A rest of which all but the last character fit stays whole.
+    while (fit + 1 < rest) {
+        const std::size_t blank = charactersToBlank(text, pos, fit);
+        // Up to and with the blank, or a full line that gets one.
         const std::size_t taken = blank == fit ? fit : blank + 1;
         const std::size_t end = skipCharacters(text, pos, taken);
         out.append(text, pos, end - pos);
         if (blank == fit)
             out += ' ';
         pos = end;
-        done += taken;
-    } while (count - done > fit);
+        rest -= taken;
+        fit = fittingInRest(text, pos, rest, measurer);
+    }
     out.append(text, pos, std::string::npos);
-    if (!out.empty() && out.back() == ' ')
+    // A rest that is one character over keeps even a blank at its end.
+    if (fit == rest && !out.empty() && out.back() == ' ')
         out.pop_back();
     return cut ? out + kCaptionEllipsis : out;
 }
